The DES tests never exercise DesDecryptPadded, although its contract is stricter than that of DesDecryptStr: it must refuse anything that does not end in a sound pad, and must leave the text in front of the pad untouched. A mistake there would pass unnoticed. Please cover accepted and refused pads, ciphertexts that are cut short or too long, text whose own last bytes look like padding or are zero, and short and long keys. Also check the pad bytes we write for different text lengths. The difference from DesDecryptStr should be plain on the same input.

DesCipher.h declares two ways to get text back from ciphertext bytes. DesDecryptStr deciphers the whole blocks and strips trailing bytes of value 0 to 8, while DesDecryptPadded demands whole blocks that end in n bytes of value n, with n from 1 to 8, and returns false for anything else. The present tests compare DesDecryptStr, DesDecryptHex and DesEncryptStr with OpenSSL, but they never call DesDecryptPadded. Its header comment is therefore a promise that this test class does not check.

The gap matters because the two functions agree on ordinary text. If DesDecryptPadded looked only at the last byte, or stripped as loosely as DesDecryptStr does, a plain round trip of a word would still succeed. The difference appears only with unusual endings, so the useful tests are the ones that choose those endings on purpose.

The existing check with the four bytes "ab\x03\x08" shows this well. DesEncryptStr adds four bytes of value 4, so the block before enciphering is "ab", 3, 8, 4, 4, 4, 4. Today the only expectation is that DesDecryptStr returns "ab", because it takes the 3 and the 8 for padding too. I want the same ciphertext to go through DesDecryptPadded as well, which has to return all four bytes. The comment there says that such bytes cannot be told from padding. That holds for DesDecryptStr but not for both functions, so I name the function in it.

Accepted input is easy to produce, but refused input is not. DesEncryptStr writes a correct pad, so its unmodified output cannot exercise a broken one. Tampering with ciphertext bytes would change the whole deciphered block in a way that is hard to read from the test. I need a way to encipher blocks whose last bytes I choose myself.

Peers::opensslDes already offers this, since its extraArgs parameter takes "-nopad". A small helper in the anonymous namespace, opensslBlocks, passes that argument in either direction. Enciphering gives ciphertext for any block I write down, and deciphering shows the pad bytes exactly as they stand. I prefer this to a table of fixed ciphertext constants, because a reader can see the bad pad in the row, and because the ciphertext comes from an independent program.

The central table holds the blocks before enciphering, whether the pad is sound, the expected text, and what DesDecryptStr gives for the same ciphertext. I include the last column deliberately. It documents the contrast row by row, and it also guards the loose behaviour, which callers of DesDecryptStr may depend on.

For the sound rows, the limits are a pad of 1 and a pad of 8, the latter both alone and after a full block of text. Two further rows check that exactly one pad is removed. "ab" followed by six bytes of value 2 must give "ab" and four of those bytes, whereas DesDecryptStr gives "ab". Sixteen bytes of value 8 must leave eight of them, whereas DesDecryptStr leaves nothing.

For the refused rows, take "abcde" followed by 2, 3, 3. The last byte announces three pad bytes, but the first of the three has the value 2, so DesDecryptPadded must return false, while DesDecryptStr still returns "abcde". A seven-byte run of value 8 is one byte short in the same sense. Nine bytes of value 9 form a consistent run, but 9 is above the allowed range, so they must be refused even though the run is complete. Zero bytes, printable text without a pad, and bytes of value 0xFF complete the refusals. The 0xFF row would also expose a comparison that treats the byte as a negative number.

The length rules need their own table, because OpenSSL with "-nopad" cannot encipher a partial block. I start from the 16 bytes that DesEncryptStr gives for "12345678" and cut or extend them. With 9 or 15 bytes, DesDecryptStr uses the one whole block and returns "12345678", while DesDecryptPadded must refuse. With exactly 8 bytes the length is valid, but the pad block is gone and the text ends in the character 8, whose value is 0x38 and not a pad value, so that is refused as well. The intact 16 bytes are a row of their own, which shows that the refusals come from the length or the missing pad and not from the key.

The check that appends "xyz" to a 16-byte ciphertext gets the same contrast. DesDecryptStr ignores the three extra bytes and returns "abcdefgh". DesDecryptPadded must refuse the 19 bytes and accept the 16 bytes without them.

A zero byte at the end of the text is a special case. DesEncryptStr throws for it, so our own functions cannot produce such a ciphertext, but OpenSSL can. For "abc" and a zero byte, DesDecryptStr strips the zero along with the pad and returns three bytes, while DesDecryptPadded must return all four. This belongs beside the existing zero-byte checks, where the rule for our own encryption already stands.

On the writing side, I want the pad itself checked and not only the fact that it can be read back. For each length from 0 to 16, OpenSSL deciphers our output with "-nopad", and the result must be the text followed by the right number of bytes of that same value. Length 7 gives one byte of value 1, and length 8 gives eight bytes of value 8. The range passes the block boundary twice, so the step back to a full pad is covered at 0, 8 and 16.

Keys deserve a short check too. The header states one rule for all the functions: the first eight bytes, filled with spaces when the key is shorter. The existing comparisons in keysShortAndLong test this only through DesEncryptHex. Deciphering with "abc" what was enciphered with "abc" and five spaces, and with "12345678Y" what was enciphered with "12345678X", shows that DesDecryptPadded prepares its key in the same way.

One thing I leave unasserted is the content of the output argument after a refusal, because the header promises only the return value false. In the pad table the output starts with some text, so that the row with an empty result proves that the function really writes it. In agreesWithOpenssl the OpenSSL bytes also go through DesDecryptPadded, so each row there, including the empty text and the unusual keys, has to be accepted and give back its data. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * plain text are compared. The slots ending in _data fill the table whose rows Qt Test hands one
  * at a time to the slot of the same name. Error cases run through a small wrapper that turns a
  * DesError into its message, so that success and failure can both be compared as text.
+ * DesEncryptStr writes sound pads only, so the broken ones that DesDecryptPadded has to refuse are
+ * enciphered by OpenSSL with its own padding switched off.
  */
 #include "core/logic/DesCipher.h"
 #include "platform/logic/TextCodec.h"
@@ -29,6 +31,13 @@
     return {};
 }
 
+// Runs OpenSSL over whole blocks without adding or removing a pad. Enciphering this way gives a
+// ciphertext for any last bytes, and deciphering shows the pad bytes as they stand.
+QByteArray opensslBlocks(const QByteArray& blocks, const QByteArray& key, bool decrypt, QString* error)
+{
+    return opensslDes(blocks, key, decrypt, error, QStringList { QStringLiteral("-nopad") });
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the moc output included at the end of the file is
@@ -40,8 +49,14 @@
     void agreesWithOpenssl_data();
     void agreesWithOpenssl();
     void padsAndStrips();
+    void writesPadOfItsLength_data();
+    void writesPadOfItsLength();
     void refusesDataEndingInZero();
     void keysShortAndLong();
+    void paddedReadsSoundPads_data();
+    void paddedReadsSoundPads();
+    void paddedRefusesCutOrLong_data();
+    void paddedRefusesCutOrLong();
     void hexInput_data();
     void hexInput();
     void hexStrToInt_data();
@@ -88,6 +103,10 @@
     // of our directions from cancelling out.
     QCOMPARE(DesDecryptStr(theirs, key), data);
     QCOMPARE(DesDecryptHex(ours, key), data);
+    // OpenSSL ends each of these ciphertexts in a sound pad, so DesDecryptPadded has to accept them.
+    QByteArray plain;
+    QVERIFY(DesDecryptPadded(theirs, key, &plain));
+    QCOMPARE(plain, data);
     // The other direction: OpenSSL must be able to read what DesEncryptStr wrote.
     QCOMPARE(opensslDes(DesEncryptStr(data, key), key, true, &error), data);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -103,8 +122,13 @@
     // takes two digits for each of these 16 bytes.
     QCOMPARE(DesEncryptStr(QByteArray("12345678"), key).size(), 16);
     QCOMPARE(DesEncryptHex(QByteArray("12345678"), key).size(), 32);
-    // Trailing bytes of value 1 to 8 cannot be told from padding; they go.
-    QCOMPARE(DesDecryptStr(DesEncryptStr(QByteArray("ab\x03\x08", 4), key), key), QByteArray("ab"));
+    // DesDecryptStr cannot tell trailing bytes of value 1 to 8 from padding; they go.
+    const QByteArray padLike = DesEncryptStr(QByteArray("ab\x03\x08", 4), key);
+    QCOMPARE(DesDecryptStr(padLike, key), QByteArray("ab"));
+    // DesDecryptPadded removes just the four pad bytes, so the same ciphertext gives the whole text.
+    QByteArray plain;
+    QVERIFY(DesDecryptPadded(padLike, key, &plain));
+    QCOMPARE(plain, QByteArray("ab\x03\x08", 4));
     // 9 is the lowest value that can no longer be padding, so stripping stops there.
     QCOMPARE(DesDecryptStr(DesEncryptStr(QByteArray("ab\x09", 3), key), key), QByteArray("ab\x09", 3));
     // A trailing partial block is ignored; a block of zero bytes strips to nothing.
@@ -112,11 +136,41 @@
     // The cipher has 16 bytes and the appended text makes 19. Only the two whole blocks are
     // decrypted.
     QCOMPARE(DesDecryptStr(cipher + "xyz", key), QByteArray("abcdefgh"));
+    // DesDecryptPadded refuses these 19 bytes and accepts the 16 without the appended text.
+    QVERIFY(!DesDecryptPadded(cipher + "xyz", key, &plain));
+    QVERIFY(DesDecryptPadded(cipher, key, &plain));
+    QCOMPARE(plain, QByteArray("abcdefgh"));
     // Three bytes hold no whole block, which gives an empty result and no exception.
     QCOMPARE(DesDecryptStr(QByteArray("xyz"), key), QByteArray());
     QCOMPARE(DesDecryptStr(QByteArray(), key), QByteArray());
     QCOMPARE(DesDecryptHex(QString(), key), QByteArray());
     QVERIFY(DesEncryptHex(QByteArray("abc"), key).contains(QRegularExpression(QStringLiteral("^[0-9A-F]+$"))));
+}
+
+void DesTest::writesPadOfItsLength_data()
+{
+    QTest::addColumn<int>("length");
+    // From no text to two full blocks, so the pad falls from 8 to 1 twice and starts again at 8.
+    for (int length = 0; length <= 16; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
+void DesTest::writesPadOfItsLength()
+{
+    QFETCH(int, length);
+    const QByteArray key("12345678");
+    const QByteArray data(length, 'x');
+    // 7 bytes of text take one byte of value 1, while 8 bytes take eight of value 8.
+    const int pad = 8 - length % 8;
+    const QByteArray expected = data + QByteArray(pad, char(pad));
+    const QByteArray cipher = DesEncryptStr(data, key);
+    QString error;
+    const QByteArray blocks = opensslBlocks(cipher, key, true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(blocks, expected);
+    QByteArray plain;
+    QVERIFY(DesDecryptPadded(cipher, key, &plain));
+    QCOMPARE(plain, data);
 }
 
 void DesTest::refusesDataEndingInZero()
@@ -129,6 +183,15 @@
     QCOMPARE(threw([] { DesEncryptHex(QByteArray(1, '\0'), "key"); }), text);
     // A zero byte inside the data is fine.
     QCOMPARE(DesDecryptStr(DesEncryptStr(QByteArray("a\0b", 3), "key"), "key"), QByteArray("a\0b", 3));
+    // OpenSSL does encipher a text ending in zero. DesDecryptStr strips that byte with the pad, while
+    // DesDecryptPadded keeps it.
+    QString error;
+    const QByteArray theirs = opensslDes(QByteArray("abc\0", 4), "key", false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(DesDecryptStr(theirs, "key"), QByteArray("abc"));
+    QByteArray plain;
+    QVERIFY(DesDecryptPadded(theirs, "key", &plain));
+    QCOMPARE(plain, QByteArray("abc\0", 4));
 }
 
 void DesTest::keysShortAndLong()
@@ -139,11 +202,99 @@
     QCOMPARE(DesEncryptHex(data, "abc"), DesEncryptHex(data, "abc     "));
     // The keys differ only in the ninth byte, which has no effect.
     QCOMPARE(DesEncryptHex(data, "12345678X"), DesEncryptHex(data, "12345678Y"));
+    // DesDecryptPadded fills and cuts its key in the same way.
+    QByteArray plain;
+    QVERIFY(DesDecryptPadded(DesEncryptStr(data, "abc     "), "abc", &plain));
+    QCOMPARE(plain, data);
+    QVERIFY(DesDecryptPadded(DesEncryptStr(data, "12345678X"), "12345678Y", &plain));
+    QCOMPARE(plain, data);
     // The eighth byte does count. A (0x41) and C (0x43) differ above the lowest bit; a pair such
     // as @ and A would encrypt alike.
     QVERIFY(DesEncryptHex(data, "1234567A") != DesEncryptHex(data, "1234567C"));
     // DES ignores the lowest bit of each key byte.
     QCOMPARE(DesEncryptHex(data, "ABCDEFGH"), DesEncryptHex(data, "@BCDEFGH"));
+}
+
+void DesTest::paddedReadsSoundPads_data()
+{
+    // The blocks are written as they are before enciphering, pad included. The column stripped holds
+    // what DesDecryptStr makes of the same ciphertext; text is empty in the rows that are refused.
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stripped");
+    QTest::newRow("pad of 1") << QByteArray("1234567\x01") << true << QByteArray("1234567") << QByteArray("1234567");
+    QTest::newRow("pad of 8") << QByteArray(8, '\x08') << true << QByteArray() << QByteArray();
+    QTest::newRow("text and pad of 8") << QByteArray("12345678") + QByteArray(8, '\x08') << true
+                                       << QByteArray("12345678") << QByteArray("12345678");
+    // Only as many bytes as the last one says are the pad, even if equal bytes stand before them.
+    QTest::newRow("text like the pad") << QByteArray("ab") + QByteArray(6, '\x02') << true
+                                       << QByteArray("ab") + QByteArray(4, '\x02') << QByteArray("ab");
+    QTest::newRow("two blocks of 8") << QByteArray(16, '\x08') << true << QByteArray(8, '\x08') << QByteArray();
+    // The last byte is a possible pad length, but not all bytes that it counts have its value.
+    QTest::newRow("broken pad of 2") << QByteArray("abcdef\x01\x02") << false << QByteArray() << QByteArray("abcdef");
+    QTest::newRow("broken pad of 3") << QByteArray("abcde\x02\x03\x03") << false << QByteArray()
+                                     << QByteArray("abcde");
+    QTest::newRow("broken pad of 8") << QByteArray("a") + QByteArray(7, '\x08') << false << QByteArray()
+                                     << QByteArray("a");
+    // The last byte is no pad length at all. Nine bytes of value 9 agree with each other, but a pad
+    // is never longer than a block.
+    QTest::newRow("pad of 9") << QByteArray("1234567") + QByteArray(9, '\x09') << false << QByteArray()
+                              << QByteArray("1234567") + QByteArray(9, '\x09');
+    QTest::newRow("zero at the end") << QByteArray("1234567\0", 8) << false << QByteArray() << QByteArray("1234567");
+    QTest::newRow("zero block") << QByteArray(8, '\0') << false << QByteArray() << QByteArray();
+    QTest::newRow("no pad") << QByteArray("abcdefgh") << false << QByteArray() << QByteArray("abcdefgh");
+    QTest::newRow("high bytes") << QByteArray(8, '\xff') << false << QByteArray() << QByteArray(8, '\xff');
+}
+
+void DesTest::paddedReadsSoundPads()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(bool, sound);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stripped);
+    const QByteArray key("12345678");
+    QString error;
+    const QByteArray cipher = opensslBlocks(blocks, key, false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Not empty at the start, so that an empty text has to be written to pass. What it holds after a
+    // refusal is not promised and not compared.
+    QByteArray plain("before");
+    QCOMPARE(DesDecryptPadded(cipher, key, &plain), sound);
+    if (sound)
+        QCOMPARE(plain, text);
+    QCOMPARE(DesDecryptStr(cipher, key), stripped);
+}
+
+void DesTest::paddedRefusesCutOrLong_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("stripped");
+    // One block of text and one of padding, 16 bytes in all.
+    const QByteArray text("12345678");
+    const QByteArray whole = DesEncryptStr(text, "phone");
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("7 bytes") << whole.left(7) << false << QByteArray();
+    // A whole block, but the one with the pad is gone and the text does not end like a pad.
+    QTest::newRow("8 bytes") << whole.left(8) << false << text;
+    QTest::newRow("9 bytes") << whole.left(9) << false << text;
+    QTest::newRow("15 bytes") << whole.left(15) << false << text;
+    QTest::newRow("16 bytes") << whole << true << text;
+    QTest::newRow("17 bytes") << whole + 'x' << false << text;
+}
+
+void DesTest::paddedRefusesCutOrLong()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, stripped);
+    // The key must equal the one in paddedRefusesCutOrLong_data.
+    QByteArray plain;
+    QCOMPARE(DesDecryptPadded(cipher, "phone", &plain), accepted);
+    if (accepted)
+        QCOMPARE(plain, stripped);
+    QCOMPARE(DesDecryptStr(cipher, "phone"), stripped);
 }
 
 void DesTest::hexInput_data()
